When the windowed game cannot start, the person in front of it often learns too little. If no window can be opened, the reason goes only to standard error, so a player who launched from a menu sees nothing at all. A refusal that gives no reason produces an empty message. A --record run can also lose a level's recording silently and still exit with 0. Start failures should reach the player with a readable reason and a failing status. A level that --record cannot keep should be reported while it is played, and the run should exit with 2.

RunWindowed has three places where a launch can fail, and each treats the person at the screen differently. When Window::Open returns null, the reason goes to standard error and the function returns 1. When PrepareEngine fails, the reason goes to standard error and also into an SDL message box, because a player who started the game from a menu sees no terminal. When recorder.Open fails, only standard error gets the reason, and the status is 2.

The window case is the most awkward one. The argument for the message box applies just as strongly there, since a player whose renderer or window cannot be made sees the game simply not appear. SDL allows SDL_ShowSimpleMessageBox to be called before SDL is initialised and with a null parent, so having no window is no obstacle. If there is no display either, the call returns an error and the line on standard error remains, as it does today.

I want one helper for both start failures, so that they cannot drift apart again. It takes the reason, a hint and the parent window. The hint about --headless --script FILE is advice for somebody at a command line, so it belongs in the terminal line and not in the box. Passing it separately keeps the terminal text for a missing display exactly as it is now, while the box shows the bare reason.

An empty reason is the second weakness. The start hook returns a bool and fills an error string, and nothing in that signature forces it to write one. Suppose PrepareEngine returns false and leaves error empty. Today the terminal shows "snoutline: " followed by nothing, and the box opens with no text. With the helper, both say "the game could not start (no reason was given)". That is still not a diagnosis, but it tells the player that the game refused to start.

The status has a similar hole. It starts at 0 and is returned as it stands after a failure, so a failure path in PrepareEngine that does not write to it makes the process report success. Starting it at 1 closes that hole, and any value PrepareEngine writes still wins. PrepareEngine probably sets it on most paths, so this is a safe default and not a new policy. It also matches what the window failure already returns.

For a recorder that cannot open its first file, I keep the terminal as the place to report. The option is typed on a command line, so a box would add little, and it would block any scripted run that passes a bad path. What the message lacks is the option it concerns, so I append "(asked for with --record)" after the reason. The event log is open by this point if one was asked for, so I also write the reason there with the kind "fault", which the engine already uses for lost data. The status stays 2.

The quieter problem comes later in a --record run. ScriptRecorder::Follow makes the recorder start over on the level start event and finish on the level end event, and after a finished level the next one goes to a new file. That file can fail to open, for example because the folder has become read-only or the disk is full. The loop calls recorder.Frame only if recorder.IsOpen() is true, so in that case it skips recording without a word. The tester plays the whole level, closes the window and gets status 0.

Checking IsOpen in the loop is not enough to detect this, because the recorder is also closed, quite properly, between the end of one level and the start of the next. The moment that separates the two cases is the level start itself. EventBus delivers synchronously and in subscription order, so a listener added after Follow runs once the recorder has had its turn. If the recorder is still closed then, the level has no file. The existing gate on IsOpen supports this reading: if the recorder opened its file any later than that, Frame would never be called for the new level.

I put that listener in a small class, RecordingWatch, which subscribes in its constructor and unsubscribes in its destructor. Lifetime is the reason for a class here. The engine, and with it the bus, is declared before the recorder and so outlives it, and a plain lambda left on the bus would refer to a destroyed recorder if an event came during teardown. The watch is declared after the recorder, so it goes first. When the game names no level start event, the recording covers the whole run and there is no later file to lose, so no watch is made.

The report itself goes through Debug::LogFault, because that reaches standard error and the event log even when the ordinary debug log is switched off. A tester who is playing looks at the window, however, and the terminal is probably behind it. I therefore also change the window title to "Snoutline (level not recorded)" and put ws.title back when a later level does get its file. This follows the same pattern as sleepOff: the loop compares the wanted state with the one last applied and acts only on a difference. In full screen the title is hidden, and the fault line is what remains.

Consider a run with --record run.jsonl in which the first level is recorded and won, and the folder then refuses new files. Under the present code the second level start leaves the recorder closed, nothing is printed by this loop, and RunWindowed returns 0. With the watch, the second start logs one fault and the title changes. On exit the terminal says "snoutline: 1 level start(s) not recorded (--record run.jsonl)" and the status is 2. A run whose levels all get their files still returns 0, as does a run without --record.

I considered opening the recorder before the window, so that a bad path fails before the game loads. Open truncates the file, though, so a launch that then failed for another reason would destroy an earlier recording. Moving the declaration above the engine would also reverse the destruction order that the bus subscription relies on. The present position is better, even if it makes the failure slower to appear.

Tests should pin down a few things. With no display, the terminal line must keep its reason and the headless hint, and the status must be 1. A start hook that returns false without a message must yield the fallback text and, unless PrepareEngine writes a status of its own, a status of 1. A recording whose second file cannot be created must log a fault and return 2. It still has to be checked that ScriptRecorder leaves its file closed when a reopen fails, because the watch depends on that. A test that forces a window failure on a machine with a display will have to dismiss the box, as a failing PrepareEngine already requires.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/app/Main.h"
 #include "engine/app/Window.h"
@@ -21,6 +23,53 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kStartFailed = 1;   // exit status: no window, or the game did not start
+constexpr int kRecordFailed = 2;  // exit status: --record could not keep what was played
+
+// Says why the game does not start: on standard error, with `hint` (advice about the
+// command line), and in a box, since a player who started the game from a menu sees no
+// terminal. `parent` may be null; without a display the box just fails.
+void ReportStartFailure(const std::string& error, const char* hint, SDL_Window* parent) {
+    const std::string reason = error.empty() ? "the game could not start (no reason was given)" : error;
+    std::fprintf(stderr, "snoutline: %s%s\n", reason.c_str(), hint);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Snoutline", reason.c_str(), parent);
+}
+
+// Notices levels the recorder could open no file for. Made after ScriptRecorder::Follow,
+// so at a level start the recorder has had its turn: closed then means not recorded.
+class RecordingWatch {
+public:
+    RecordingWatch(EventBus& bus, const ScriptRecorder& recorder, const std::string& startEvent)
+        : bus_(bus), recorder_(recorder), startEvent_(startEvent) {
+        id_ = bus_.Subscribe(startEvent_, [this] { LevelStarted(); });
+    }
+    ~RecordingWatch() { bus_.Unsubscribe(startEvent_, id_); }
+    RecordingWatch(const RecordingWatch&) = delete;
+    RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+    bool LevelLost() const { return levelLost_; }  // the level started last
+    int LostCount() const { return lostCount_; }   // level starts of the whole run
+
+private:
+    void LevelStarted() {
+        levelLost_ = !recorder_.IsOpen();
+        if (!levelLost_) return;
+        ++lostCount_;
+        Debug::LogFault("This level is not recorded: --record could not open a file for it");
+    }
+
+    EventBus& bus_;
+    const ScriptRecorder& recorder_;
+    std::string startEvent_;
+    ListenerId id_;
+    bool levelLost_ = false;
+    int lostCount_ = 0;
+};
+
+}  // namespace
+
 int RunWindowed(const AppOptions& options, const GameHooks& hooks) {
     WindowSettings ws = DefaultWindowSettings();
     ws.width = options.width;
@@ -36,8 +85,8 @@
     std::string error;
     std::unique_ptr<Window> window = Window::Open(ws, &error);
     if (!window) {
-        std::fprintf(stderr, "snoutline: %s (use --headless --script FILE without a display)\n", error.c_str());
-        return 1;
+        ReportStartFailure(error, " (use --headless --script FILE without a display)", nullptr);
+        return kStartFailed;
     }
     StartupMarks::Mark("renderer");
     // Fonts come from the same content folder as everything else (installed or not).
@@ -47,10 +96,9 @@
     settings.seed = options.seed;
     settings.virtualClock = false;
     Engine engine(settings);
-    if (int status = 0; !PrepareEngine(engine, options, hooks, error, &status)) {
-        std::fprintf(stderr, "snoutline: %s\n", error.c_str());
-        // A player who started the game from a menu sees no terminal.
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Snoutline", error.c_str(), window->Native());
+    // A failure that sets no status of its own must not look like success.
+    if (int status = kStartFailed; !PrepareEngine(engine, options, hooks, error, &status)) {
+        ReportStartFailure(error, "", window->Native());
         return status;
     }
 
@@ -59,12 +107,16 @@
     StartupMarks::Mark("engine");
     // --record: the player's pointer, as a script for the headless driver.
     ScriptRecorder recorder(options.width, options.height);
+    std::optional<RecordingWatch> watch;  // after the recorder, so it goes first
     if (!options.record.empty()) {
         if (!recorder.Open(options.record, error)) {
-            std::fprintf(stderr, "snoutline: %s\n", error.c_str());
-            return 2;
+            const std::string reason = error + " (asked for with --record)";
+            std::fprintf(stderr, "snoutline: %s\n", reason.c_str());
+            if (engine.Log().Wanted()) engine.Log().Write("fault", reason);
+            return kRecordFailed;
         }
         recorder.Follow(engine.Events(), hooks.levelStartEvent, hooks.levelEndEvent);
+        if (!hooks.levelStartEvent.empty()) watch.emplace(engine.Events(), recorder, hooks.levelStartEvent);
     }
 
     DrawList list;
@@ -73,7 +125,7 @@
     auto seconds = [freq](Uint64 from, Uint64 to) { return double(to - from) / double(freq); };
     Uint64 last = SDL_GetPerformanceCounter();
     Uint64 lastDraw = 0;
-    bool sleepOff = false, paused = false;
+    bool sleepOff = false, paused = false, titleLost = false;
     Input::BeginFrame();
     while (!engine.quitRequested) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -109,6 +161,11 @@
         last = now;
         engine.Step(dt);
         StartupMarks::Mark("step");
+        // Whoever records looks at the window, not at the terminal behind it.
+        if (watch && watch->LevelLost() != titleLost) {
+            titleLost = watch->LevelLost();
+            SDL_SetWindowTitle(window->Native(), titleLost ? "Snoutline (level not recorded)" : ws.title.c_str());
+        }
         if (recorder.IsOpen())
             recorder.Frame(dt, Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
                            Input::MousePosition(), window->PixelWidth(), window->PixelHeight());
@@ -126,6 +183,11 @@
         if (spent + 0.0005 < budget) SDL_Delay(Uint32((budget - spent) * 1000.0));
     }
     if (sleepOff) SDL_EnableScreenSaver();
+    if (watch && watch->LostCount() > 0) {
+        std::fprintf(stderr, "snoutline: %d level start(s) not recorded (--record %s)\n", watch->LostCount(),
+                     options.record.c_str());
+        return kRecordFailed;
+    }
     return 0;
 }
 
